The tests of the window that fills a test form never compare what the window proposes with what arrives on the form. A proposal written into the wrong rows, or written before the user takes it over, would pass. Please pin this down: the form keeps its texts until the proposal is taken over or the window is closed with Escape, and the proposed questions then arrive in their own rows. That should also hold after one row is drawn again. Undo should bring back a placeholder question, and redo the same questions.

The window works in two stages: cmdVorschlag fills the picture of the form with proposed questions, and cmdUebernehmen writes them into the rows. The present checks look at each stage separately. They count the proposed fields with Vorgeschlagene, and after the take-over they count the filled rows with Volle. Nothing connects the two, so the question shown in a row of the picture is never compared with the question that lands in that row of the form.

A concrete case shows the gap. Suppose the picture proposes questions A, B and C for rows 1, 2 and 3, and the take-over writes B, C and A there. Under the present lines Volle still returns 10, and each row's question is still found by Katalogeintrag, because all of them are real catalogue questions. The user would see another order than the one promised, and the test would pass. With the new comparison, the picture's list starts with A and the form's list starts with B, so the test fails.

The second gap is the moment of writing. The line that waits for Volle to reach 10 comes after the click on cmdUebernehmen, but nothing checks the form between the proposal and that click. A window that writes on cmdVorschlag already would give 10 before and after, and the wait would succeed at once. I therefore check that Volle is 0 while the proposal with 33 points is still only a picture. In the case with the occupied row the same check expects 1, because only row 4 has an answer at that point.

For the comparison I read both sides as a QStringList in row order. Bildfragen takes the question from each Vorschlagfeld, and Formularfragen takes it from HB_Frage. Lists are better than a counter here, because a mismatch in any row breaks equality, and a comparison by row number also catches two swapped rows. A set of questions would only prove that the same ones arrive somewhere.

The two sides hold their texts differently. The fields of the picture have a QString for the toolkit, while HB_Frage returns a std::string in the model's notation with CR LF. I convert the form's side with Anzeige, which is the program's own routine for that direction. Without it, a question of two lines could differ only in its line ends, and the test would depend on which question happens to be drawn.

The picture has to be read before cmdUebernehmen is clicked. Whether the window stays open after the take-over is not something these tests should rest on, so I keep the list in a local variable and compare the form with that. In the test with target 33 the same variable serves a second time, after the undo.

That test currently ends when ctrl+z has emptied the rows and the changed flag is cleared. I continue from there: Vorschritt must name the step "Test füllen", and Wiederholen must bring back exactly the proposed list and set Stand.FormGeaendert again. A redo that draws new questions, or that restores only some rows, would then be noticed. I call Wiederholen directly instead of sending a key, because none of the lines I work with establishes which key is bound to redo, and forms/verlauf.h offers the command itself.

A proposal that is never taken deserves a case of its own, since giving up is as ordinary as accepting. The new case proposes all 10 rows for 33 points, closes the window with Escape and waits until it is gone. The questions of the form are compared with those read before the proposal, not with empty strings, because a new form might carry placeholder questions. The step that Rueckschritt names is also captured beforehand, so the test demands only that the window adds nothing to the history.

The case with the occupied row gains the most from undo. Row 5 has the question "Frage" and no answer, so it is replaced by the take-over. Today the check is only that HB_Frage(5) differs from "Frage", which an empty string would satisfy too, as long as the answer is filled. I keep that check and add that the text equals what the picture proposed for row 5. After ctrl+z, Volle must be 1 again and HB_Frage(5) must be "Frage", so an undo that simply empties the written rows fails. Row 4 is now checked for its answer as well as its question.

For the row that is drawn again, the present checks cover only row 6 itself and the sentence with 31 points. If a click replaced row 2 as well, by another question worth the same points, they would still pass. I take the list before the click, replace the entry at index 5 by the new question of row 6, and expect the picture to equal that list. The index is one less than the row number because the list starts at 0.

The same case then takes the proposal over. This matters because a window could redraw the picture and still write the question drawn first. The form must show the updated list, and its total must end in 31, as the result line promises. I reach the total through HBFragenOffen, which testform/hbformular.h declares, so the start of the test can stay as it is.

I leave out two tempting checks. I don't compare the ecke text of a proposed row with the caption of pnlPunkte, because the format of ecke is not settled by these lines. I also don't demand that all 10 questions differ, since that would depend on the contents of the catalogue. Where the program may need the event loop before a result shows, I use the QTRY forms, as the neighbouring checks do.

@@ -18,6 +18,24 @@
         volle += int(!form->txtAntwort.at(Nr(i))->text().empty());
     }
     return volle;
+}
+
+// Reads the question of each row off the window's picture, row 1 first.
+QStringList Bildfragen(const QWidget* fenster) {
+    QStringList fragen;
+    for (int i = 1; i <= anzahlTestfragen; ++i) {
+        fragen << Bildfeld(fenster, i)->inhalt().frage;
+    }
+    return fragen;
+}
+
+// The same off the open form. The texts go through Anzeige so they compare with the picture's.
+QStringList Formularfragen() {
+    QStringList fragen;
+    for (int i = 1; i <= anzahlTestfragen; ++i) {
+        fragen << Anzeige(HB_Frage(i));
+    }
+    return fragen;
 }
 
 // Looks the sub-theme list up by its object name on every call, so callers never hold a pointer
@@ -56,6 +74,7 @@
 
 private Q_SLOTS:
     void tenRowsMeetTheTotalExactly();
+    void aProposalNotTakenLeavesTheForm();
     void aTotalOutOfReachIsSaid();
     void whatStandsThereStaysAndCounts();
     void theSubjectAndTheListChooseTheSubThemes();
@@ -77,8 +96,12 @@
     QCOMPARE(Ergebnis(fenster),
              QStringLiteral("Ich habe Fragen für alle 10 leeren Felder. Das Formular hat dann 33 Punkte."));
     BildVomBildschirm(QStringLiteral("frmFuellen-test"));
+    // So far it is only a picture; taking it over writes each question into its own row.
+    QCOMPARE(Volle(form), 0);
+    const QStringList vorgeschlagen = Bildfragen(fenster);
     Druecken(fenster, "cmdUebernehmen");
     QTRY_COMPARE(Volle(form), 10);
+    QCOMPARE(Formularfragen(), vorgeschlagen);
     int summe = 0;
     for (int i = 1; i <= anzahlTestfragen; ++i) {
         const auto eintrag = Katalogeintrag(HB_Frage(i));
@@ -96,6 +119,30 @@
     maus::Taste(QStringLiteral("ctrl+z"));
     QTRY_COMPARE(Volle(form), 0);
     QTRY_VERIFY(!Stand.FormGeaendert);
+    // Redo brings the same questions back into the same rows.
+    QTRY_COMPARE(Vorschritt(), std::string("Test füllen"));
+    Wiederholen();
+    QTRY_COMPARE(Formularfragen(), vorgeschlagen);
+    QTRY_VERIFY(Stand.FormGeaendert);
+}
+
+// All 10 rows are proposed, but Escape closes the window before they are taken over. The form keeps
+// its texts, counts as unchanged, and offers the same step to undo as before.
+void TestFuellenTest::aProposalNotTakenLeavesTheForm() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    QWidget* fenster = FuellenOeffnen();
+    const QStringList vorher = Formularfragen();
+    const std::string schritt = Rueckschritt();
+    ZielTippen(fenster, QStringLiteral("33"));
+    Druecken(fenster, "cmdVorschlag");
+    QTRY_COMPARE(Vorgeschlagene(fenster), 10);
+    maus::Taste(QStringLiteral("Escape"));
+    QTRY_VERIFY(FensterOderNichts(fuellfenster) == nullptr);
+    QCOMPARE(Volle(form), 0);
+    QCOMPARE(Formularfragen(), vorher);
+    QCOMPARE(Rueckschritt(), schritt);
+    QVERIFY(!Stand.FormGeaendert);
 }
 
 // 60 cannot be reached with 10 rows. The result names the nearest reachable total, 50, and all 10
@@ -126,11 +173,21 @@
     ZielTippen(fenster, QStringLiteral("20"));
     Druecken(fenster, "cmdVorschlag");
     QTRY_COMPARE(Vorgeschlagene(fenster), 9);
+    QCOMPARE(Volle(form), 1);
+    QCOMPARE(HB_Frage(5), std::string("Frage"));
+    const QString neueFrage = Bildfeld(fenster, 5)->inhalt().frage;
     Druecken(fenster, "cmdUebernehmen");
     QTRY_COMPARE(Volle(form), 10);
     QCOMPARE(HB_Frage(4), std::string("Meine eigene Frage"));
+    QCOMPARE(HB_Antwort(4), std::string("und meine Antwort"));
     QVERIFY(HB_Frage(5) != "Frage");
+    QCOMPARE(Anzeige(HB_Frage(5)), neueFrage);
     QVERIFY(form->pnlGesamtpunkte->caption().endsWith(QStringLiteral(" 20")));
+    // Undo brings the placeholder back instead of leaving row 5 empty.
+    maus::Taste(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(Volle(form), 1);
+    QCOMPARE(HB_Frage(4), std::string("Meine eigene Frage"));
+    QCOMPARE(HB_Frage(5), std::string("Frage"));
 }
 
 // With the subject caption set to Knoten and stored by HB_Merken, the list opens with only that
@@ -183,10 +240,18 @@
     Druecken(fenster, "cmdVorschlag");
     QTRY_COMPARE(Vorgeschlagene(fenster), 10);
     const Vorschlagfeld::Inhalt vorher = Bildfeld(fenster, 6)->inhalt();
+    QStringList erwartet = Bildfragen(fenster);
     maus::Klicken(Bildfeld(fenster, 6));
     QTRY_VERIFY(Bildfeld(fenster, 6)->inhalt().frage != vorher.frage);
     QCOMPARE(Bildfeld(fenster, 6)->inhalt().ecke, vorher.ecke);
     QVERIFY(Ergebnis(fenster).endsWith(QStringLiteral("31 Punkte.")));
+    // The other rows keep their questions. Row 6 stands at index 5 of the list.
+    erwartet[5] = Bildfeld(fenster, 6)->inhalt().frage;
+    QCOMPARE(Bildfragen(fenster), erwartet);
+    // Taking over writes the question drawn last, not the first one.
+    Druecken(fenster, "cmdUebernehmen");
+    QTRY_COMPARE(Formularfragen(), erwartet);
+    QVERIFY(HBFragenOffen()->pnlGesamtpunkte->caption().endsWith(QStringLiteral(" 31")));
 }
 
 // The target field starts empty. After 27 is typed and Escape closes the window, reopening shows
